When a save is refused, the reason is often too vague to act on. "sector value out of range" says neither which of the 64 sectors is bad nor which of its numbers, and "soldier: not a number" could mean any number of any soldier. The day and player sector reasons leave out the offending value.

Rejections caused by one soldier, sector or spare item should say which list entry is at fault and which value broke the rule. Range failures should also give the value found and the range allowed. Today's wording should stay at the start of each reason, and the same saves must be accepted and refused as now.

The checks in Validate already decide correctly what a save may hold, and the gap is in what they say afterwards. A rejection leaves through Fail, which stores one text in a_reason and returns false. For anything inside a list, that text describes the rule that was broken and leaves out the record that broke it.

The sector check is the weakest case. It joins six comparisons over m_enemyForce, m_lootChance and m_recruitChance into one condition and answers with "sector value out of range". With 64 sectors and three numbers each, that leaves 192 candidates. The soldier check does better, because the table c_soldierValues gives it a name such as "hp", but it still omits which soldier, what the value was and what the limits are.

Parsing has the same problem one step earlier. In ReadContent, every number of a soldier is read with the label "soldier", every number of a sector with "map", and every number of a spare item with "item". A damaged digit therefore gives "soldier: not a number", although the loop knows exactly which record and which value it is reading at that moment.

This matters because the reason is the only explanation a caller receives. LoadSaveGame passes a reason string both to Validate and to Read, and probably logs it when a slot is refused. Whoever reads that text would otherwise have to split the stored content by hand and count delimiters to find the bad number.

Two small text helpers are enough. AtIndex appends " at index " and the record's position, and WithRange appends the value found and the allowed range in parentheses. Both only build strings, so Fail keeps its role and its signature, and each check still reports and leaves in one statement. Widening Fail with optional position and range parameters is the other obvious route, but most of its calls would then carry arguments that mean nothing to them.

I count positions from 0. The vectors in SaveGameData count that way, and m_playerSector is itself used as an index into m_sectors, so "at index 17" in a sector message and a player sector of 17 mean the same place. The word "index" also makes clear that the first soldier is 0. ReadContent adds one element to its vector for each record it reads, so the current size of that vector is the index of the record being parsed. Parse errors and range errors therefore use the same numbering.

To name the sector value, I add a table c_sectorValues in the style of c_soldierValues, with a member pointer, a minimum, a maximum and a name per row. Three separate if statements would also work, but they would repeat the same message three times. Unlike the soldier table, this one must not drive the stored order, because m_passable is a bool stored between the loot chance and the recruit chance. The comment on the table says so, and ReadContent keeps its four explicit reads in their present order.

Take a map whose sector 17 has a loot chance of 101, with everything checked before it valid. The present condition is true at that sector, and the reason is "sector value out of range". With the table, the enemy force row passes, the loot chance row fails, and the reason becomes "sector value out of range at index 17: loot chance (101, allowed 0 to 100)". The return value is false in both cases.

For a parse failure, take a third soldier whose hp is stored as "x9". ParseInt refuses it, and ReadNumber now gives "soldier: not a number". The new ReadRecordNumber gives "soldier: not a number at index 2 (hp)", taking the name from the same c_soldierValues row that selects the member. I leave the refused text out of the message, because a piece of a damaged save can have any length and content, and the position is enough to find it.

Two soldier limits depend on other data. Battles may not exceed laterDays, and kills may not exceed the soldier's battles times c_maxEnemyForce. WithRange takes long long so that it can print both limits, since the kill limit is already computed in 64 bits for good reason. I store that product in maxKills, so that the comparison and the message use one number. On day 5, a soldier at index 0 with 6 battles gets "soldier battles beyond the days played at index 0 (6, allowed 0 to 4)". A minimum of 0 is honest there, because the table loop has already refused negative battles and kills.

Spare items need some care with the order of the checks. The kind must be known to be good before it indexes c_itemsPerKind, and that applies to the message as well, because the upper sprite limit comes from the same array. The message for an unknown sprite is only built after the kind check has passed, so the lookup is safe. For an item listed twice, the index is that of the later entry, the one that the set refuses, and the kind and sprite in the text lead back to the first.

The decisions themselves must not move. The comparisons keep their bounds, and the checks keep their order from one rule to the next, so the first broken rule is still the one reported. Splitting the sector condition into rows only determines which of several bad numbers in the same sector is named, and the answer for that sector is the same. No line that writes the stored text changes, so existing slots read as they do now.

The visible difference is the longer reason text. I keep today's wording at the start of each changed message and only append to it, so a caller that looks for the old phrase still finds it. A comparison against a complete old text would fail, and it still has to be checked that no test does that. The known check on ReadContent in SaveGameCodecTest only looks at has_value, which is unaffected. Reasons about a whole list, such as too many soldiers for the day, stay as they are, because no single record is at fault there.

Tests should pin one exact text per kind of record: a sector with a loot chance of 101, a soldier with a non-numeric hp, and a duplicated spare item. They should place the bad record somewhere other than index 0, so that a fixed or off-by-one index is noticed. A case at the boundary is also useful, with a loot chance of exactly 100 still accepted, because the limits for sectors now stand in a table. Finally, the same bad data passed with a null a_reason should still be refused, since Fail simply drops the text then.

@@ -43,6 +43,36 @@
     {&SavedSoldier::m_kills, 0, c_intMax, "kills"},
 };
 
+// The numbers of a sector that have a range, for Validate alone: the stored record also holds
+// m_passable between the last two, so WriteContent and ReadContent cannot walk this table.
+struct SectorValue
+{
+    int32_t SavedSector::*member;
+    int32_t min;
+    int32_t max;
+    const char* name;
+};
+constexpr SectorValue c_sectorValues[] = {
+    {&SavedSector::m_enemyForce, 0, SaveGameCodec::c_maxEnemyForce, "enemy force"},
+    {&SavedSector::m_lootChance, 0, 100, "loot chance"},
+    {&SavedSector::m_recruitChance, 0, 100, "recruit chance"},
+};
+
+// Adds the place of a rejected record to a reason, counted from 0 as the vectors of SaveGameData
+// are; for a sector it is the same number that m_playerSector would hold.
+std::string AtIndex(const std::string& a_text, size_t a_index)
+{
+    return a_text + " at index " + std::to_string(a_index);
+}
+
+// Adds the rejected value and the range it missed: "soldier hp out of range at index 2" becomes
+// "soldier hp out of range at index 2 (140, allowed 0 to 100)".
+std::string WithRange(const std::string& a_text, long long a_value, long long a_min, long long a_max)
+{
+    return a_text + " (" + std::to_string(a_value) + ", allowed " + std::to_string(a_min) + " to " +
+           std::to_string(a_max) + ")";
+}
+
 // Returns false so that a check can report and leave in one statement; a null a_reason just drops
 // the text.
 bool Fail(std::string* a_reason, std::string a_text)
@@ -107,6 +137,15 @@
 {
     if (SaveGameCodec::ParseInt(a_text, a_value)) return true;
     return Fail(a_reason, std::string(a_what) + ": not a number");
+}
+
+// For a number inside a list record: the reason also says which record and which value it was,
+// "soldier: not a number at index 2 (hp)". The refused text stays out, as it can hold anything.
+bool ReadRecordNumber(const std::string& a_text, int32_t& a_value, const char* a_what, size_t a_index,
+                      const char* a_name, std::string* a_reason)
+{
+    if (SaveGameCodec::ParseInt(a_text, a_value)) return true;
+    return Fail(a_reason, AtIndex(std::string(a_what) + ": not a number", a_index) + " (" + a_name + ")");
 }
 } // namespace
 
@@ -159,20 +198,27 @@
 bool SaveGameCodec::Validate(const SaveGameData& a_data, std::string* a_reason)
 {
     if (BreaksDescription(a_data.m_description)) return Fail(a_reason, "description holds a delimiter");
-    if (a_data.m_day < 1 || a_data.m_day > c_maxDay) return Fail(a_reason, "day out of range");
+    if (a_data.m_day < 1 || a_data.m_day > c_maxDay)
+        return Fail(a_reason, WithRange("day out of range", a_data.m_day, 1, c_maxDay));
     // Days after the first: each holds at most one battle, one recruit or one found item.
     const long long laterDays = a_data.m_day - 1;
     if (static_cast<int>(a_data.m_sectors.size()) != c_sectorCount)
         return Fail(a_reason, "map is not 64 sectors");
     if (a_data.m_playerSector < 0 || a_data.m_playerSector >= c_sectorCount)
-        return Fail(a_reason, "player sector out of range");
-    if (!a_data.m_sectors[static_cast<size_t>(a_data.m_playerSector)].m_passable)
-        return Fail(a_reason, "player sector impassable");
+        return Fail(a_reason,
+                    WithRange("player sector out of range", a_data.m_playerSector, 0, c_sectorCount - 1));
+    const size_t playerSector = static_cast<size_t>(a_data.m_playerSector);
+    if (!a_data.m_sectors[playerSector].m_passable)
+        return Fail(a_reason, AtIndex("player sector impassable", playerSector));
     // The game only makes forces and percentages in these ranges; anything else would overflow later sums.
-    for (const SavedSector& s : a_data.m_sectors)
-        if (s.m_enemyForce < 0 || s.m_enemyForce > c_maxEnemyForce || s.m_lootChance < 0 || s.m_lootChance > 100 ||
-            s.m_recruitChance < 0 || s.m_recruitChance > 100)
-            return Fail(a_reason, "sector value out of range");
+    for (size_t k = 0; k < a_data.m_sectors.size(); ++k)
+        for (const SectorValue& v : c_sectorValues)
+        {
+            const int32_t value = a_data.m_sectors[k].*v.member;
+            if (value < v.min || value > v.max)
+                return Fail(a_reason, WithRange(AtIndex("sector value out of range", k) + ": " + v.name,
+                                                value, v.min, v.max));
+        }
     const long long soldierCount = static_cast<long long>(a_data.m_soldiers.size());
     if (soldierCount < 1) return Fail(a_reason, "no soldiers");
     // On day 5 there are 4 later days, so at most 3 + 4 = 7 soldiers, counting the fallen, who
@@ -181,17 +227,24 @@
         return Fail(a_reason,
                     std::to_string(soldierCount) + " soldiers on day " + std::to_string(a_data.m_day));
     long long alive = 0, items = 0;
-    for (const SavedSoldier& s : a_data.m_soldiers)
-    {
-        if (BreaksName(s.m_name)) return Fail(a_reason, "soldier name holds a delimiter");
+    for (size_t k = 0; k < a_data.m_soldiers.size(); ++k)
+    {
+        const SavedSoldier& s = a_data.m_soldiers[k];
+        if (BreaksName(s.m_name)) return Fail(a_reason, AtIndex("soldier name holds a delimiter", k));
         for (const SoldierValue& v : c_soldierValues)
             if (s.*v.member < v.min || s.*v.member > v.max)
-                return Fail(a_reason, std::string("soldier ") + v.name + " out of range");
-        if (s.m_battles > laterDays) return Fail(a_reason, "soldier battles beyond the days played");
+                return Fail(a_reason,
+                            WithRange(AtIndex(std::string("soldier ") + v.name + " out of range", k),
+                                      s.*v.member, v.min, v.max));
+        if (s.m_battles > laterDays)
+            return Fail(a_reason, WithRange(AtIndex("soldier battles beyond the days played", k),
+                                            s.m_battles, 0, laterDays));
         // Two battles allow up to 2 * 21 = 42 kills. The product is widened first because a battle
         // count near the day limit times 21 would not fit 32 bits.
-        if (s.m_kills > static_cast<long long>(s.m_battles) * c_maxEnemyForce)
-            return Fail(a_reason, "soldier kills beyond the enemies met");
+        const long long maxKills = static_cast<long long>(s.m_battles) * c_maxEnemyForce;
+        if (s.m_kills > maxKills)
+            return Fail(a_reason, WithRange(AtIndex("soldier kills beyond the enemies met", k),
+                                            s.m_kills, 0, maxKills));
         alive += s.m_hp > 0 ? 1 : 0;
         // Equipped pieces count towards the same total as the spare items below; -1 is an empty
         // slot and adds nothing.
@@ -203,18 +256,26 @@
     // entries.
     if (alive > c_maxAliveSoldiers) return Fail(a_reason, std::to_string(alive) + " living soldiers");
     std::set<std::pair<int32_t, int32_t>> seen;
-    for (const SavedItem& item : a_data.m_items)
-    {
+    constexpr int32_t kindCount = static_cast<int32_t>(std::size(c_itemsPerKind));
+    for (size_t k = 0; k < a_data.m_items.size(); ++k)
+    {
+        const SavedItem& item = a_data.m_items[k];
         // The kind has to be known good before the next check uses it as an index into
         // c_itemsPerKind.
-        if (item.m_type < 0 || item.m_type >= static_cast<int32_t>(std::size(c_itemsPerKind)))
-            return Fail(a_reason, "unknown item kind");
+        if (item.m_type < 0 || item.m_type >= kindCount)
+            return Fail(a_reason, WithRange(AtIndex("unknown item kind", k), item.m_type, 0, kindCount - 1));
         if (item.m_spriteId < 0 || item.m_spriteId >= c_itemsPerKind[item.m_type])
-            return Fail(a_reason, "unknown item");
-        if (item.m_amount < 1) return Fail(a_reason, "item amount below 1");
+            return Fail(a_reason, WithRange(AtIndex("unknown item", k) + ": kind " +
+                                                std::to_string(item.m_type) + " sprite",
+                                            item.m_spriteId, 0, c_itemsPerKind[item.m_type] - 1));
+        if (item.m_amount < 1)
+            return Fail(a_reason,
+                        AtIndex("item amount below 1", k) + " (" + std::to_string(item.m_amount) + ")");
         // One entry per kind and sprite, with m_amount holding the copies. This also caps the list
         // at 16 + 8 + 8 = 32 entries, so the 64-bit item sum cannot overflow.
-        if (!seen.insert({item.m_type, item.m_spriteId}).second) return Fail(a_reason, "item listed twice");
+        if (!seen.insert({item.m_type, item.m_spriteId}).second)
+            return Fail(a_reason, AtIndex("item listed twice", k) + ": kind " + std::to_string(item.m_type) +
+                                      " sprite " + std::to_string(item.m_spriteId));
         items += item.m_amount;
     }
     // Items come with the soldiers and one at most from every rest; none is ever lost.
@@ -325,7 +386,8 @@
         SavedSoldier s;
         s.m_name = (*soldiers)[k];
         for (size_t v = 0; v < std::size(c_soldierValues); ++v)
-            if (!ReadNumber((*soldiers)[k + 1 + v], s.*c_soldierValues[v].member, "soldier", a_reason))
+            if (!ReadRecordNumber((*soldiers)[k + 1 + v], s.*c_soldierValues[v].member, "soldier",
+                                  data.m_soldiers.size(), c_soldierValues[v].name, a_reason))
                 return std::nullopt;
         data.m_soldiers.push_back(std::move(s));
     }
@@ -343,10 +405,12 @@
     {
         SavedSector s;
         int32_t passable = 0;
-        if (!ReadNumber((*sectors)[k], s.m_enemyForce, "map", a_reason) ||
-            !ReadNumber((*sectors)[k + 1], s.m_lootChance, "map", a_reason) ||
-            !ReadNumber((*sectors)[k + 2], passable, "map", a_reason) ||
-            !ReadNumber((*sectors)[k + 3], s.m_recruitChance, "map", a_reason))
+        // One sector is added per record, so the size so far is the index of this one.
+        const size_t index = data.m_sectors.size();
+        if (!ReadRecordNumber((*sectors)[k], s.m_enemyForce, "map", index, "enemy force", a_reason) ||
+            !ReadRecordNumber((*sectors)[k + 1], s.m_lootChance, "map", index, "loot chance", a_reason) ||
+            !ReadRecordNumber((*sectors)[k + 2], passable, "map", index, "passable", a_reason) ||
+            !ReadRecordNumber((*sectors)[k + 3], s.m_recruitChance, "map", index, "recruit chance", a_reason))
             return std::nullopt;
         // WriteContent stores 1 or 0 here; any other number reads as impassable.
         s.m_passable = passable == 1;
@@ -359,9 +423,10 @@
     for (size_t k = 0; k < items->size(); k += c_itemValueCount)
     {
         SavedItem item;
-        if (!ReadNumber((*items)[k], item.m_type, "item", a_reason) ||
-            !ReadNumber((*items)[k + 1], item.m_spriteId, "item", a_reason) ||
-            !ReadNumber((*items)[k + 2], item.m_amount, "item", a_reason))
+        const size_t index = data.m_items.size();
+        if (!ReadRecordNumber((*items)[k], item.m_type, "item", index, "kind", a_reason) ||
+            !ReadRecordNumber((*items)[k + 1], item.m_spriteId, "item", index, "sprite", a_reason) ||
+            !ReadRecordNumber((*items)[k + 2], item.m_amount, "item", index, "amount", a_reason))
             return std::nullopt;
         data.m_items.push_back(item);
     }
